Once the user confirms the new-user gift, the wall marks the gift card as busy a single time and then says nothing until the service replies. On a slow connection that looks like a hang. A card that replaces the first one meanwhile does not get the busy state from the claim, and another request is ignored without a word.

Keep the busy state on whichever gift card the wall has until the reply arrives. After about eight seconds, say once that the claim is still being processed, and let the card's accessible name say so too. Answer a repeated request during the wait with a short toast. Eligibility and the one-claim-at-a-time rule stay as they are.

After the confirmation, confirm_new_user_gift() sets the accessible name of gift_card_ to "领取中...", disables the card, starts a QElapsedTimer and sends the claim. Nothing else in this function touches the card while the request is out. The next visible step is finish_gift_claim(), which clears gift_claim_in_flight_ and, on a failure, gives the card its former name back and enables it. Between those two points the wall has one static sign of work, however long the service takes.

That causes three related weaknesses. First, a reply after 300 ms and a reply after 12 seconds look the same until they arrive. Secondly, the busy state belongs to one PhoneFrame object and not to the claim. The wall keeps polling and laying out its grid, so it can probably replace the gift card during the wait, and the claim does nothing to mark the replacement. Thirdly, the guard at the top of confirm_new_user_gift() returns silently when gift_claim_in_flight_ is set, so a user who clicks such a replacement gets no answer.

I want the claim itself to own its waiting state. A QTimer that is a child of the wall and runs every 500 ms does this. On each timeout it takes the current card from gift_card() and puts the busy state on it, so a replaced card is corrected within about half a second. The same callback reads the elapsed time from the clock that the claim already starts, which means that one mechanism covers both the replaced card and the slow reply. The timer's parent is the wall, so it goes away if the wall is destroyed before the reply.

A single-shot timer for the slow notice would be shorter, but it would leave the replaced card unmarked. Marking the card where it is built would be more direct, but that work belongs to the grid code, and the claim would then depend on another part of the wall to present its state. Polling every 500 ms costs little here: the callback reads a clock and a pointer, and it sets the accessible name only when the text differs. The comparison also avoids repeated name-change notifications to assistive technology.

The repeated request needs some care, because gift_claim_in_flight_ is set before the confirmation opens. If I answered every request that meets the flag with a toast, the wall could say that a claim is running while the user is still deciding. The timer exists only from just before the request is sent until finish_gift_claim(), so its presence tells the two phases apart. I give it an object name and look it up among the wall's direct children, which needs no new member in the class. A request during the dialog therefore still returns silently, and one during the wait shows "正在领取，请稍候".

The eligibility conditions must not move. A request with gift_known_ or gift_eligible_ false returns first, as it does today, and only then does the in-flight flag matter. No path sends a second claim: the new toast is followed by the same return.

Order matters at both ends of the wait. The watch has to start before claim_new_user_gift() is called, because the client might answer a refused request immediately, and a timer created after that would never be stopped. In finish_gift_claim() the timer has to be deleted before the failure branch runs. That branch opens a message box with a nested event loop, in which a live timer would keep firing and would disable the card that was just restored. Deleting the timer directly is safe, since its callback only updates the card and shows a toast, and neither step waits for the reply.

Take a claim answered after 300 ms. Today the card reads "领取中..." until the reply. With the watch it reads the same, because the reply arrives before the first timeout at 500 ms. Now take a claim answered after 12 seconds. Today the name stays "领取中..." throughout and no toast appears. With the watch, the first timeout at or after 8000 ms changes the name to "仍在领取中..." and shows "领取仍在处理中，请稍候" once. Later timeouts show no further toast, because the callback remembers that it has spoken.

The limit of eight seconds is a judgement: long enough that an ordinary reply never triggers the notice, and short enough to come before most users give up. It only changes what the wall says; it does not cancel or resend the claim, since the service may already have granted the gift. Whether the client's own time limit for this call is longer than eight seconds still has to be checked. If it is shorter, the failure message simply arrives first.

A test should hold the reply, request the claim again and expect the toast, with still only one claim sent. Another should hold it beyond 8000 ms and expect the changed name and a single notice. A third should let a held claim fail and check, after more than 500 ms, that the card is still enabled under its former name. That last check pins down that the timer is really gone. The comment describing the flow also has to change, because a repeated request no longer just returns, and it reads better directly above confirm_new_user_gift().

@@ -1,4 +1,4 @@
-// The new-user gift's claim behind its confirmation, and its reply.
+// The new-user gift's claim behind its confirmation, the wait for its reply, and the reply.
 
 #include "ui/wall/device_wall.h"
 
@@ -10,15 +10,55 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <memory>
 
 namespace orvane::ui {
 
-// Asks the user to confirm the new-user gift, sends the claim through the API client and applies
-// the reply to the wall. gift_claim_in_flight_ is set before the dialog opens and cleared by a
-// declined prompt or by finish_gift_claim(), so a repeated request in between returns at once. The
-// card's former accessible name travels in the reply's closure, which lets a failure restore it.
+namespace {
+
+// How often a waiting claim looks after the gift card, and when it counts as slow.
+constexpr int kGiftClaimCheckMs = 500;
+constexpr qint64 kGiftClaimSlowMs = 8000;
+
+// The timer of a claim that waits for its reply; null when none does.
+QTimer* gift_claim_timer(const DeviceWall* wall)
+{
+    return wall->findChild<QTimer*>(QStringLiteral("giftClaimTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the waiting state on the card, if there is one.
+void show_claim_pending(PhoneFrame* card, qint64 waited_ms)
+{
+    if (!card)
+        return;
+    const QString name =
+        waited_ms < kGiftClaimSlowMs ? QStringLiteral("领取中...") : QStringLiteral("仍在领取中...");
+    if (card->accessibleName() != name)
+        card->setAccessibleName(name);
+    card->setEnabled(false);
+}
+
+// Keeps the waiting state on whichever gift card the wall has, and tells the user once when the
+// reply is slow. finish_gift_claim() deletes the timer.
+void watch_gift_claim(DeviceWall* wall, const std::shared_ptr<QElapsedTimer>& clock)
+{
+    auto* timer = new QTimer(wall);
+    timer->setObjectName(QStringLiteral("giftClaimTimer"));
+    QObject::connect(timer, &QTimer::timeout, wall, [wall, clock, told = false]() mutable {
+        const qint64 waited_ms = clock->elapsed();
+        show_claim_pending(wall->gift_card(), waited_ms);
+        if (told || waited_ms < kGiftClaimSlowMs)
+            return;
+        told = true;
+        wall->show_toast(QStringLiteral("领取仍在处理中，请稍候"));
+    });
+    timer->start(kGiftClaimCheckMs);
+}
+
+}  // namespace
+
 PhoneFrame* DeviceWall::gift_card() const
 {
     return gift_card_;
@@ -29,10 +69,20 @@
     return purchase_card_;
 }
 
+// Asks the user to confirm the new-user gift, sends the claim through the API client and applies
+// the reply to the wall. gift_claim_in_flight_ is set before the dialog opens and cleared by a
+// declined prompt or by finish_gift_claim(), so a repeated request in between claims nothing. The
+// card's former accessible name travels in the reply's closure, which lets a failure restore it.
 void DeviceWall::confirm_new_user_gift()
 {
-    if (!gift_known_ || !gift_eligible_ || gift_claim_in_flight_)
+    if (!gift_known_ || !gift_eligible_)
         return;
+    if (gift_claim_in_flight_) {
+        // Without the timer the confirmation is still open and nothing has been sent.
+        if (gift_claim_timer(this))
+            show_toast(QStringLiteral("正在领取，请稍候"));
+        return;
+    }
     gift_claim_in_flight_ = true;
     QPointer<DeviceWall> self(this);
     const bool accepted = show_app_message(
@@ -48,10 +98,11 @@
         return;
     }
     const QString former_name = gift_card_->accessibleName();
-    gift_card_->setAccessibleName(QStringLiteral("领取中..."));
-    gift_card_->setEnabled(false);
+    show_claim_pending(gift_card(), 0);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
+    // Before the request, so that even an immediate reply finds the timer to delete.
+    watch_gift_claim(this, clock);
     api_->claim_new_user_gift(session_, [self, former_name, clock](bool ok, std::string message) {
         if (!self)
             return;
@@ -63,6 +114,8 @@
 void DeviceWall::finish_gift_claim(bool ok, const std::string& message, const QString& former_name)
 {
     gift_claim_in_flight_ = false;
+    // Gone before the failure message's event loop, where it would disable the card again.
+    delete gift_claim_timer(this);
     if (!ok) {
         if (gift_card_) {
             gift_card_->setAccessibleName(former_name);
